AreaLineWidth and AreaArc take plain int arguments, but a line width that does not fit 8 bits, or an arc angle that does not fit 16 bits, is cut to its low bits and draws something unrelated to what was asked. Callers should be able to pass any int. A width that is too large should give the widest line the area supports, and a negative width should count as 0. An arc start beyond the 16-bit range should keep its direction, and an extent beyond it should cover one full turn in the same direction. Values that already fit must reach the drawing area unchanged.

AreaLineWidth takes an int and passes static_cast<unsigned char>(width) to setLineWidth. AreaArc takes start and extent as int and passes both through static_cast<short>. Neither function looks at the value first, so anything outside the narrower type keeps only its low bits. The box of the arc is treated with more care: a negative height becomes 0, and in16 checks both corners before anything is drawn. The angles and the line width are the arguments in these two functions that can still wrap around.

The line width shows the effect most plainly. A width of 260 becomes 4 today, so a request for a very thick line gives a thin one, and 256 becomes 0. In the other direction, -1 becomes 255, the thickest line possible. With the new helper toLineWidth, 260 and 256 both give 255, and -1 gives 0. That is the nearest value that setLineWidth can take in each case, and it matches the way AreaArc already treats a negative height.

Angles are in 1/64 degree, so a full turn is 23040 units. A start of 46080 is exactly two turns, which is the same direction as 0. The present cast turns it into -19456, which is -304 degrees, so the arc begins 56 degrees away from where it should. The wrap happens at 65536 units, and 65536 is not a multiple of 23040, so the error is a real rotation and not a harmless equivalent. The new toArcStart takes the remainder by kFullTurn and gives 0.

The extent needs a different rule, because it is a length and not a direction. An extent of 65536 is more than two turns and should cover the whole ellipse, yet the cast makes it 0 and the arc has no length at all. Taking the remainder would also be wrong here, since two exact turns would then become an empty arc. Any int that does not fit 16 bits is longer than one turn, so toArcExtent can answer with exactly one turn, 23040 or -23040 according to the sign. Keeping the sign preserves the drawing direction.

I leave every angle that fits 16 bits alone, even when it is more than a full turn. A start of 25000 is valid for the short parameter today and arrives as 25000, and it should go on doing so. Reducing all angles would describe the same picture, but it would change the numbers that the drawing area receives, and a test that records the calls could notice that. The callers I know of pass small values, such as a width of 4 or 1 and extents of 1920 and 11520, so they get what they get now.

One alternative is to hand the unconverted ints to the drawing area. Its header declares templated drawArc and drawFillArc for wider integers and says that they take the start modulo a full turn and limit the extent to one turn. I prefer to do the work here for two reasons. Those overloads probably also normalise angles that already fit, which I want to avoid, and setLineWidth has no wider form, so the width would need a helper here anyway. With three small helpers side by side, the ranges of these arguments are stated in one place.

Refusing to draw when an angle is out of range, as the code does for the box, is the other option that suggests itself. It does not suit angles, because every angle has a meaning on the ellipse, however many turns it contains. A box beyond the 16-bit range has no faithful equivalent in the arc call, while an oversized angle does. The in16 test on the corners therefore stays as it is, and the angles are converted after it.

The arithmetic holds at the ends of int. The remainder in C++ keeps the sign of the dividend, so a negative start such as -40000 gives -16960, which is -265 degrees and the same direction as the original -625 degrees. The cast gives 25536 today, which is a different direction. The remainder is always smaller than 23040 in magnitude, so the final cast to short loses nothing. toArcExtent negates only the constant and never the argument, so the most negative int is safe too.

The conversion is the same for outlined and filled arcs, so I compute start16 and extent16 once, before the branch on fill, and pass them to both drawFillArc and drawArc. std::clamp needs the algorithm header. The comment on kMin16 and kMax16 speaks only of positions, so it has to mention the angles as well, and the comment at the top should state the new rule for widths and angles.

A test should pin down widths of -1, 0, 255 and 256, which give 0, 0, 255 and 255. For the start it should check 32767, which stays unchanged, and 46080, which gives 0. For the extent it should check 32767, which also stays unchanged, then 65536 and -65536, which give 23040 and -23040. The arc cases should run with fill both on and off. A box outside the 16-bit range should still draw nothing, whatever its angles are.

@@ -2,9 +2,13 @@
  * Drawing helpers that pass each call on to the shared drawing area view_area, and do nothing
  * while it is null. Coordinates come in as long long and go through ll2long before use; rectangles
  * and arcs are also kept to the signed 16-bit coordinates that the area's rectangle and arc calls
- * take. DrawCls and DrawMarginCls paint white and leave the foreground colour black.
+ * take. Line widths and arc angles come in as int; one that does not fit the area's narrower type
+ * is replaced by the nearest width or by an angle that draws the same arc, so neither wraps around.
+ * DrawCls and DrawMarginCls paint white and leave the foreground colour black.
  */
 #include "view/AreaDraw.h"
+
+#include <algorithm>
 
 #include "toolkit/WSCvdrawingArea.h"
 #include "view/ViewCoord.h"
@@ -13,12 +17,40 @@
 
 namespace {
 
-// Bounds of a signed 16-bit value, the type of the arc call's position arguments.
+// Bounds of a signed 16-bit value, the type of the arc call's position and angle arguments.
 constexpr long long kMin16 = -32768;
 constexpr long long kMax16 = 32767;
 
+// The widest line that the area's line width call takes, the largest unsigned 8-bit value.
+constexpr int kMaxLineWidth = 255;
+
+// A full turn in the unit of the arc call's angles, 1/64 degree.
+constexpr int kFullTurn = 360 * 64;
+
 bool in16(long long v) {
   return v >= kMin16 && v <= kMax16;
+}
+
+// The width as the area's line width call takes it. A negative width becomes 0, as a negative size
+// does in AreaRect and AreaArc; one that is too large becomes the widest line.
+unsigned char toLineWidth(int width) {
+  return static_cast<unsigned char>(std::clamp(width, 0, kMaxLineWidth));
+}
+
+// The start angle as the arc call takes it. An angle that fits 16 bits is passed on unchanged; any
+// other loses its whole turns, so the arc still begins at the same point of the ellipse.
+short toArcStart(int start) {
+  if (in16(start)) return static_cast<short>(start);
+  // The remainder is smaller than a full turn in either direction, so it always fits.
+  return static_cast<short>(start % kFullTurn);
+}
+
+// The extent as the arc call takes it. An extent that fits 16 bits is passed on unchanged; any
+// other is longer than a full turn and becomes one full turn in the same direction. A remainder
+// would be wrong here: it would leave only part of the ellipse, or nothing of it.
+short toArcExtent(int extent) {
+  if (in16(extent)) return static_cast<short>(extent);
+  return static_cast<short>(extent < 0 ? -kFullTurn : kFullTurn);
 }
 
 }  // namespace
@@ -32,7 +64,7 @@
 }
 
 void AreaLineWidth(int width) {
-  if (view_area) view_area->setLineWidth(static_cast<unsigned char>(width));
+  if (view_area) view_area->setLineWidth(toLineWidth(width));
 }
 
 void AreaHatch(long pattern) {
@@ -78,14 +110,16 @@
   // The arc is drawn only when both corners fit the 16-bit range; otherwise nothing of it is
   // drawn.
   if (!in16(x) || !in16(y) || !in16(x + w) || !in16(y + h)) return;
+  // The angles never keep the arc from being drawn; they are brought into the 16-bit range instead.
+  const short start16 = toArcStart(start);
+  const short extent16 = toArcExtent(extent);
   if (fill) {
     view_area->drawFillArc(static_cast<short>(x), static_cast<short>(y),
-                           static_cast<unsigned short>(w), static_cast<unsigned short>(h),
-                           static_cast<short>(start), static_cast<short>(extent), 0);
+                           static_cast<unsigned short>(w), static_cast<unsigned short>(h), start16,
+                           extent16, 0);
   } else {
     view_area->drawArc(static_cast<short>(x), static_cast<short>(y), static_cast<unsigned short>(w),
-                       static_cast<unsigned short>(h), static_cast<short>(start),
-                       static_cast<short>(extent));
+                       static_cast<unsigned short>(h), start16, extent16);
   }
 }
 
